edit-long-line times one opening and one saving per run, so a single slow first opening, or any passing disturbance, is the whole result, and two versions of the editor are hard to compare. Let the user give an optional second argument, ROUNDS, that repeats the opening and saving in one run and reports the median of each time. "same" must then hold for every round. A run with FILE alone keeps its four lines of output. Also, when the editor never opens, the program today prints -1.0 twice and can still say "same" with exit code 0; that must be a failure.

The program measures exactly once. It schedules a callback, starts the timer and triggers the N2 action, and the callback stores one value in shownMs and one in savedMs. Those two numbers are printed as they are. The first opening in a fresh process probably also pays for work that happens only once, such as loading fonts and filling glyph caches. One sample cannot separate that from the cost of laying out the long line, which is what the tool is for.

There is a second weakness in the same lines. Both times start at -1 and only the callback changes them. If the N2 action returns without running the editor's modal loop, the callback has no loop to run in and both stay at -1. The comparison then reads an untouched copy of FILE, finds it equal and prints "same", and main returns 0. So a run that measured nothing looks like a success to anything that checks the exit code. Repeating the measurement makes this worse, because a callback left over from one round could fire in the next one, so I want to settle it together with the rounds.

Running the program several times from a shell loop is the obvious alternative, but each process would pay the start-up costs again, and every sample would carry the same distortion. Repeating inside one process gives later rounds that are free of it. I choose the median over the mean because one slow first round should not move the result. Suppose five openings take 40, 12, 14, 11 and 13 ms. The present program can only report the first, 40.0. The mean of the five is 18, while the median is 13.0, which is the figure a comparison needs. With two rounds of 40 and 12 ms the median is the mean of the middle pair, 26.0, so an even or very small count is allowed but less useful.

The output stays at four lines in the present order, and ROUNDS is optional with a default of one. The median of a single value is that value, so a script that passes only FILE still reads the same four fields. I considered printing every round's times on stdout, but that would make the number of lines depend on an argument, and whoever parses the output would have to follow. ROUNDS has to be a whole number of at least 1. For "0", "-3" or "abc" the program prints the usage line and returns 2, which is what any second argument gets today.

The callback's body can stay almost as it is. It becomes a named lambda, measure, which is handed to QTimer::singleShot once per round, and the two doubles become vectors that it appends to. The order of scheduling, starting the timer and triggering the action is kept, so a round measures the same span as the single run does now. The elapsed time is computed before push_back runs, so a growing vector does not count towards the opening time.

After each trigger the number of saved times must equal the round's number. If it does not, the callback did not run, and the program names the round on stderr, destroys the windows and returns 2. I use 2 and not 1 because 1 already means that the saved bytes differ, and here nothing was measured at all. Returning at once also means that no later modal loop can pick up the leftover callback.

The byte comparison moves into the loop. Checking only after the last round would show only what the last save left, and an earlier wrong save could go unnoticed. I also stop at the first round that differs, because the next one would open a file that no longer holds FILE's bytes, and its times would belong to another input. The medians then cover the rounds that ran, including the one that differed. While the rounds match, each one starts from the same bytes as the first, so the copy does not have to be made afresh.

One more thing would make the rounds unequal. Closing the editor only hides it and its controls keep their state, so from the second round on the opening would include throwing away the previous long text. I empty the box through setEditorText with an empty LineList after each round, outside the timed span. The encoding it remembers changes with that, but edit is given the text again at the next opening and probably sets both anew.

What I still have to check is that the N2 action can be triggered again after a save without setting anything up in the main window. I expect so, since saving should leave the chosen name alone. If it does not hold, the new check reports that the editor did not come up in round 2, so it cannot pass silently. The longest paragraph needs no change, because std::max already accumulates over further calls, and the result is the largest length of any round.

A check of this should pin down a few things. FILE alone prints four lines and returns 0 for a file that is saved back unchanged. FILE with 5 prints four lines as well, with "same" in third place. A ROUNDS of 0 or a word gives the usage line and 2. The times themselves should not be compared with fixed numbers, since they depend on the machine. The comment at the top has to describe the second argument and the three exit codes, because it serves as the tool's only manual apart from the usage line.

@@ -1,9 +1,16 @@
-// edit-long-line FILE: opens a copy of the record file FILE in the real record editor
+// edit-long-line FILE [ROUNDS]: opens a copy of the record file FILE in the real record editor
 // (offscreen, in a scratch program folder) as 選択したファイルを開く does, and prints the
 // milliseconds from the menu command until the editor has laid out and painted the text, then
 // the milliseconds 保存 takes to write it back and update the summary, then "same" or "DIFFERENT"
 // for the saved bytes against FILE, then the length of the longest paragraph the editor laid
 // out (a long line shown in pieces gives far less than the line).
+//
+// The copy is opened and saved ROUNDS times in one run, once when ROUNDS is not given. The two
+// times are the medians of the rounds, and "same" means that every round wrote FILE's bytes; the
+// first round that did not is the last one.
+//
+// The exit code is 0 for "same", 1 for "DIFFERENT" and 2 when there is nothing to report: wrong
+// arguments, a FILE that cannot be copied, or an editor that did not come up.
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramPaths.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +68,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     program::setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edit-long-line FILE\n");
+    bool isNumber = true;
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if ((argc != 2 && argc != 3) || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: edit-long-line FILE [ROUNDS]\n");
         return 2;
     }
     const QString original = QString::fromLocal8Bit(argv[1]);
@@ -71,26 +91,39 @@
     auto *save = Form10->findChild<QPushButton *>(QStringLiteral("Button1"));
 
     QElapsedTimer timer;
-    double shownMs = -1;
-    double savedMs = -1;
+    std::vector<double> shownMs; // one value for each round, as in savedMs
+    std::vector<double> savedMs;
     int longest = 0;
-    // Runs inside the editor's own modal loop, once it is up.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the editor's own modal loop, once it is up, in each round.
+    const auto measure = [&] {
         memo->viewport()->repaint();
-        shownMs = timer.nsecsElapsed() / 1e6;
+        shownMs.push_back(timer.nsecsElapsed() / 1e6);
         for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
              block = block.next())
             longest = std::max(longest, block.length() - 1);
         timer.restart();
         QTest::mouseClick(save, Qt::LeftButton);
-        savedMs = timer.nsecsElapsed() / 1e6;
+        savedMs.push_back(timer.nsecsElapsed() / 1e6);
         Form10->close();
-    });
-    timer.start();
-    Form17->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    };
+    auto *openEditor = Form17->findChild<QAction *>(QStringLiteral("N2"));
+    bool same = true;
+    for (int round = 1; round <= rounds && same; ++round) {
+        QTimer::singleShot(0, measure);
+        timer.start();
+        openEditor->trigger();
+        if (static_cast<int>(savedMs.size()) != round) {
+            std::fprintf(stderr, "the editor did not come up in round %d\n", round);
+            program::destroyWindows();
+            return 2;
+        }
+        same = readAll(recordFile) == readAll(original);
+        // The closed editor keeps its text; dropping it must not count in the next opening.
+        Form10->setEditorText(platform::LineList());
+    }
 
-    const bool same = readAll(recordFile) == readAll(original);
-    std::printf("%.1f\n%.1f\n%s\n%d\n", shownMs, savedMs, same ? "same" : "DIFFERENT", longest);
+    std::printf("%.1f\n%.1f\n%s\n%d\n", median(shownMs), median(savedMs),
+                same ? "same" : "DIFFERENT", longest);
     program::destroyWindows();
     return same ? 0 : 1;
 }
